Several palette codec tests check written pixels through the raw byte buffer. They index it with hand-computed offsets that differ between P8 and A8P8, and the round-trip test compares whole rows with `memcmp`. The offsets need comments to be understood, and a failed round trip says only that the rows differ, not which pixel went wrong or what it holds.

Please make these checks speak in pixels and palette indices, and have a round-trip failure name the format, the pixel and both stored values. The same formats, indices and alpha values must stay covered.

These tests ask one question of a written image: which palette index does pixel x hold? The present code answers it by indexing `bytes` directly, and the arithmetic changes with the format. A P8 pixel is one byte, so `p8.bytes[x]` is its index. An A8P8 pixel is a WORD with the index in its low byte, so the same question becomes `a8p8.bytes[2 * x]`, and a comment has to explain that this relies on little-endian storage.

The test for exact entries and ties is the hardest to read. It runs over both formats, computes a local `bytes` as 1 or 2, passes it to the `MemoryImage` constructor and then uses it as an offset in `image.bytes[bytes]`. One name is the pixel size and the other is the buffer, and the expression only makes sense with the comment above it. The pixel size does not belong in this test either, because `MemoryImage::Of` takes it from the library's format catalogue, which gives 1 for P8 and 2 for A8P8.

The round-trip test has a different weakness, which is its failure message. `EXPECT_EQ(0, std::memcmp(...))` collapses 256 bytes, or 131072 bytes for A8P8, into one integer whose size means nothing. Suppose the writer stores index 6 for P8 pixel 5. Today the failure shows 0 against some non-zero number, and whoever investigates must write a loop to learn that pixel 5 is the bad one. The test also keeps four images side by side, attaches the palette through a loop over pointers, and shares a row of 65536 colours of which P8 uses only the first 256.

For the index I want one small function, `StoredIndex`, that takes the image and a column and looks at the image's own `format`. For P8 it returns the byte, and for A8P8 it reads the WORD with `Get<WORD>` and keeps the low eight bits. An A8P8 pixel holding 0xFF07 gives 7, which is the same value the byte lookup finds today. Masking the WORD states the layout in terms of the pixel, so the remark about byte order has no further purpose.

I considered calling `Get<BYTE>` and `Get<WORD>` directly in each test. That suits a test that deals with one format, but the tie test loops over both and would need a branch in its body. The comparison with `ReferenceNearest` would also repeat the mask next to a long argument list. One function keeps the difference between the two layouts in one place, and both checks of a pair then read alike. It returns a `BYTE`, as `ReferenceNearest` does, so comparing it with the reference or with a literal such as 7 brings no signed and unsigned mismatch.

For the round trip I prefer a function template over the stored word, `ExpectEveryValueRoundTrips`, called once with `BYTE` for P8 and once with `WORD` for A8P8. The two halves of the present test do the same thing at different widths, and the word type already determines everything that differs: the pixel size is `sizeof(Word)` and the number of values is `1u << (8 * sizeof(Word))`. That gives 256 for `BYTE` and 65536 for `WORD`, exactly the widths written out today. Each call then owns its images and a row of the right length.

Comparing two `std::vector` rows with `EXPECT_EQ` would be shorter, but a printed row of 65536 values is cut off long before most pixels, so it would not reliably show the wrong one. A loop with one assertion per pixel does. In the case above, the message shows 6 and 5 for pixel 5 and names the format value, because it streams `format` and `x` in the `format:x` manner that the neighbouring test uses for its round number.

The per-pixel check should be `ASSERT_EQ` rather than `EXPECT_EQ`, since a writer that is wrong everywhere would otherwise print up to 65536 failures. A fatal assertion leaves only the function that contains it. Because it sits in the template and not in the test body, a P8 failure still lets the A8P8 call run, just as the two separate `EXPECT_EQ` lines do now.

No coverage may be lost. The `memcmp` calls compare 256 bytes and 2 * 65536 bytes, which are precisely the pixels of the two rows, and reading each pixel at its full width compares the same bits, including the alpha byte of A8P8. The comment explaining why the indices must come back, that red differs between entries, still holds and belongs in the test, because it is a property of the palette chosen there and not of the template.

The expected results stay as they are: 7 and 12 in the tie test, 2 for P8 in the alpha test, and the reference index for each random colour. What I would confirm when building is that `MemoryImage::Of` gives the tie test the same image as the explicit constructor. It passes the catalogue's size to that constructor with the same default gaps, so it should.

@@ -56,6 +56,15 @@
     return palette;
 }
 
+// The palette index that pixel x of the first row holds: the whole byte for
+// P8, the low byte of the WORD for A8P8, whose high byte is the alpha.
+BYTE StoredIndex(const MemoryImage& image, UINT x)
+{
+    if (image.format == D3DFMT_P8)
+        return image.Get<BYTE>(x);
+    return static_cast<BYTE>(image.Get<WORD>(x) & 0xFF);
+}
+
 TEST(PaletteCodecs, WithoutPaletteEveryIndexReadsOpaqueWhite)
 {
     MemoryImage p8(D3DFMT_P8, 1, 256);
@@ -100,15 +109,13 @@
     const FloatColor color = {200 * 0.003921569f, 100 * 0.003921569f, 50 * 0.003921569f, 1.0f};
     const FloatColor clear = {0.0f, 0.0f, 0.0f, 0.0f};
     for (D3DFORMAT format : {D3DFMT_P8, D3DFMT_A8P8}) {
-        const UINT bytes = format == D3DFMT_P8 ? 1 : 2;
-        MemoryImage image(format, bytes, 2);
+        MemoryImage image = MemoryImage::Of(format, 2);
         image.palette = palette.data();
         CodecPointer codec = MakeCodec(image.Describe());
         const FloatColor row[2] = {color, clear};
         codec->WriteRow(0, 0, row);
-        EXPECT_EQ(image.bytes[0], 7) << format;
-        // For A8P8, bytes[bytes] is the low byte of the second WORD, which holds its index.
-        EXPECT_EQ(image.bytes[bytes], 12) << format;
+        EXPECT_EQ(StoredIndex(image, 0), 7) << format;
+        EXPECT_EQ(StoredIndex(image, 1), 12) << format;
     }
 }
 
@@ -125,7 +132,7 @@
     MemoryImage p8(D3DFMT_P8, 1, 1);
     p8.palette = palette.data();
     MakeCodec(p8.Describe())->WriteRow(0, 0, &opaqueWhite);
-    EXPECT_EQ(p8.bytes[0], 2);
+    EXPECT_EQ(StoredIndex(p8, 0), 2);
 
     MemoryImage a8p8(D3DFMT_A8P8, 2, 1);
     a8p8.palette = palette.data();
@@ -133,28 +140,32 @@
     EXPECT_EQ(a8p8.Get<WORD>(0), 0xFF01);
 }
 
+// Reads a row that holds every value of Word once, writes the colours to a
+// second image and expects each pixel there to hold the value it came from.
+template <typename Word>
+void ExpectEveryValueRoundTrips(D3DFORMAT format, const std::vector<PALETTEENTRY>& palette)
+{
+    const UINT count = 1u << (8 * sizeof(Word));
+    MemoryImage source(format, sizeof(Word), count);
+    MemoryImage written(format, sizeof(Word), count);
+    source.palette = written.palette = palette.data();
+    for (UINT x = 0; x < count; ++x)
+        source.Set<Word>(x, 0, 0, static_cast<Word>(x));
+    std::vector<FloatColor> row(count);
+    MakeCodec(source.Describe())->ReadRow(0, 0, row.data());
+    MakeCodec(written.Describe())->WriteRow(0, 0, row.data());
+    for (UINT x = 0; x < count; ++x)
+        ASSERT_EQ(written.Get<Word>(x), source.Get<Word>(x)) << format << ":" << x;
+}
+
 TEST(PaletteCodecs, EveryIndexRoundTripsUnderADistinctPalette)
 {
-    auto palette = DistinctPalette();
-    MemoryImage p8(D3DFMT_P8, 1, 256), p8Out(D3DFMT_P8, 1, 256);
-    // A width of 65536 covers every combination of index and alpha for A8P8.
-    MemoryImage a8p8(D3DFMT_A8P8, 2, 65536), a8p8Out(D3DFMT_A8P8, 2, 65536);
-    for (MemoryImage* image : {&p8, &p8Out, &a8p8, &a8p8Out})
-        image->palette = palette.data();
-    for (UINT x = 0; x < 256; ++x)
-        p8.Set<BYTE>(x, 0, 0, static_cast<BYTE>(x));
-    for (UINT x = 0; x < 65536; ++x)
-        a8p8.Set<WORD>(x, 0, 0, static_cast<WORD>(x));
-    std::vector<FloatColor> row(65536);
-    // P8 reads only the first 256 of the 65536 shared slots.
-    MakeCodec(p8.Describe())->ReadRow(0, 0, row.data());
-    MakeCodec(p8Out.Describe())->WriteRow(0, 0, row.data());
     // Each read colour is at distance zero only from its own entry, because red differs between
     // entries. Writing it back must therefore return the same index.
-    EXPECT_EQ(0, std::memcmp(p8.bytes.data(), p8Out.bytes.data(), 256));
-    MakeCodec(a8p8.Describe())->ReadRow(0, 0, row.data());
-    MakeCodec(a8p8Out.Describe())->WriteRow(0, 0, row.data());
-    EXPECT_EQ(0, std::memcmp(a8p8.bytes.data(), a8p8Out.bytes.data(), 2 * 65536));
+    const auto palette = DistinctPalette();
+    ExpectEveryValueRoundTrips<BYTE>(D3DFMT_P8, palette);
+    // The values of a WORD cover every combination of index and alpha for A8P8.
+    ExpectEveryValueRoundTrips<WORD>(D3DFMT_A8P8, palette);
 }
 
 // The writers' search (vectorised, cached) picks the same entry as the plain
@@ -204,9 +215,8 @@
         MakeCodec(p8.Describe())->WriteRow(0, 0, colors.data());
         MakeCodec(a8p8.Describe())->WriteRow(0, 0, colors.data());
         for (UINT x = 0; x < width; ++x) {
-            ASSERT_EQ(p8.bytes[x], ReferenceNearest(palette.data(), colors[x], true)) << round << ":" << x;
-            // On little-endian storage, a8p8.bytes[2 * x] is the index byte of pixel x.
-            ASSERT_EQ(a8p8.bytes[2 * x], ReferenceNearest(palette.data(), colors[x], false)) << round << ":" << x;
+            ASSERT_EQ(StoredIndex(p8, x), ReferenceNearest(palette.data(), colors[x], true)) << round << ":" << x;
+            ASSERT_EQ(StoredIndex(a8p8, x), ReferenceNearest(palette.data(), colors[x], false)) << round << ":" << x;
         }
     }
 }
